The three Metal display tests that write shown frames into a temporary folder each save, replace and put back the global command line by hand, and two of them repeat the same loop that lists the folder. In the kept-frame test that presents a real frame, a fatal assertion returns before the old line is put back, so the test's own arguments stay installed afterwards. We want this scaffolding written once, and the earlier command line back however a test ends. The checks must stay as strict as they are, with no production code touched.

Three tests in this suite need the engine to see a particular command line, because the folder for the written frames is named there. Each of them reads the current count and pointer into savedCount and saved, builds a local arguments array, calls SetupCommandLine with a literal count, and later calls SetupCommandLine again with the saved pair and a const_cast. That is the same protocol written out three times, and nothing but care keeps the copies alike.

The protocol also has a gap. A fatal googletest assertion returns from the test body at once, so a restore written as an ordinary statement further down is skipped. In AKeptFrameIsAlwaysTheFrameItWasAskedOf, the line is replaced, the surface is rebuilt, and then ASSERT_TRUE(PresentAndWaitForShownFrame()) runs well before the restore. If that first present fails, the test ends with its own three arguments still installed. The next test that reads the command line then starts from the wrong state, and a single failure may turn into several confusing ones.

The test that writes an opaque frame knows about this danger. Its comment says that the old line has to be put back before any return, and it holds the present's result in shown so that the assertion comes after the restore. That works, but it is a rule each author has to remember, and the kept-frame test shows how easily it is missed. I would rather tie the restore to leaving the scope than repeat the warning.

So I want a small class, ReplacedCommandLine, whose constructor saves the current count and pointer and installs the new array, and whose destructor puts the saved pair back. A C++ destructor runs on an early return as well as at the closing brace, which is exactly what the hand-written version lacks. The const_cast then lives in one place too. I delete the copy operations, because two objects restoring the same line would make no sense.

The alternative that the code itself suggests is to treat the kept-frame test like the opaque one: store the result in a variable, restore, then assert. I reject it because that assertion guards everything after it. Delaying it to the end would let the test run on after a failed present and report noise. Moving the save and restore into the fixture's SetUp and TearDown would cover early returns, but it would touch the command line for every test in the suite, although only three need it, and the arguments array is local to a test body and would be gone by the time TearDown runs.

Lifetime is the point that needs care. The existing comment says the global command line points into the function's local array, so the array and the strings it refers to must outlive the object that installed them. Locals are destroyed in reverse order of declaration. Declaring the object straight after arguments, which itself comes after folder and path, therefore restores the old line while all of them still exist. I put this requirement in the class comment, since a later author could otherwise reorder the declarations.

The constructor takes the array by reference and deduces its length. Today the literals 5 and 3 stand beside the arrays and have to be kept in step by hand. With the deduced size, the array {"tests", "-frame-png", path.c_str(), "-frames-png", folder} still installs a count of 5, and {"tests", "-frames-png", folder} still installs 3, so SetupCommandLine receives what it receives now. Adding an argument later needs no second change.

Take the failing case with values. Suppose the line before the kept-frame test has one argument and the first present does not show a frame. Under the present lines the assertion returns, the restore is never reached, and the global count stays 3. With the scoped object the same return runs the destructor, which calls SetupCommandLine with 1 and the saved pointer, so the following test finds the line it would have found had nothing failed. When the present succeeds, both versions end with the count at 1.

One thing moves on the successful path: the restore happens when the test body ends rather than just before its last checks. Those checks list the folder and read PNG files through paths the test already holds, so they should not depend on the command line. In the opaque-frame test I keep shown and the polling loop before ASSERT_TRUE(shown), though for a different reason than before. The handler on the completion thread reads the command line, so the test should still wait for the files before it can return and put the old line back. The comment at the top of that test has to say this, as its current wording about a manual restore would be false.

The second piece of duplication is the folder listing. Both kept-frame tests open the folder, walk it with readdir, skip names that begin with a dot and close it again; one collects the names and the other only adds them up. A function that returns the names serves both, since the number is the size of the vector. For a folder holding ".", ".." and one PNG file it gives one name, and for an empty folder it gives none, which matches the 1 and the 0 the tests expect today. A folder that cannot be opened gives an empty result, as both loops do now.

I leave the creation of the folders where it is. ASSERT_NE on mkdtemp is a check in its own right and has to stay in the test body, because a fatal assertion inside a helper would return only from there. The closing rmdir calls stay too: a folder left behind after a failed assertion holds files that may help to explain the failure, so automatic removal is not obviously an improvement.

No new test is needed for the helpers, because the three tests exercise them directly. What they must go on pinning down is unchanged: exactly one file whose name contains "-second.png" in one folder, no file in the other, and both PNG files of the opaque frame. The includes need no change, as dirent.h, string and vector are already used by the code being gathered, and both helpers fit in the file's unnamed namespace, where they cannot clash at link time with other test files.

@@ -89,6 +89,42 @@
     EXPECT_EQ(AcquireDrawableTextureMTL(nullptr), nullptr);
 }
 
+// Replaces the global command line while it lives and puts the earlier one back when it goes, so
+// a fatal assertion that leaves the test early restores the line too. The global line points into
+// the array given here: declare the array and its strings before this object, to outlive it.
+class ReplacedCommandLine
+{
+public:
+    template <size_t N>
+    explicit ReplacedCommandLine(const char* (&arguments)[N])
+        : m_SavedCount(GetCommandLineArgumentCount()), m_Saved(GetCommandLineArguments())
+    {
+        SetupCommandLine(int(N), arguments);
+    }
+    ~ReplacedCommandLine() { SetupCommandLine(m_SavedCount, const_cast<const char**>(m_Saved)); }
+    ReplacedCommandLine(const ReplacedCommandLine&) = delete;
+    ReplacedCommandLine& operator=(const ReplacedCommandLine&) = delete;
+
+private:
+    const int m_SavedCount;
+    const char* const* const m_Saved;
+};
+
+// The names in the folder without a leading dot, so an empty folder gives none. A folder that
+// cannot be opened gives none either.
+std::vector<std::string> VisibleFilesIn(const char* folder)
+{
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(folder))
+    {
+        while (const dirent* entry = readdir(listing))
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        closedir(listing);
+    }
+    return names;
+}
+
 // Counts the main display's frame-resolved notices.
 struct ResolvedCounter : RenderPluginDelegate
 {
@@ -465,13 +501,11 @@
     char folder[] = "/tmp/virel-metal-frames-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string path = std::string(folder) + "/frame.png";
-    // The command line is global and will point into this function's local array, so the old one
-    // is saved and has to be put back before any return. For that reason the present's result is
-    // held in a variable and asserted only after the restore.
-    const int savedCount = GetCommandLineArgumentCount();
-    const char* const* saved = GetCommandLineArguments();
+    // Any return puts the old command line back, while the frame's handler may still be reading
+    // this one. For that reason the present's result is held in a variable and asserted only
+    // after the wait for the files.
     const char* arguments[] = {"tests", "-frame-png", path.c_str(), "-frames-png", folder};
-    SetupCommandLine(5, arguments);
+    const ReplacedCommandLine commandLine(arguments);
     const int keptBefore = GetKeptFrameCount();
     Recreate(FullSize());
     KeepNextPresentedFrame("metal");
@@ -485,7 +519,6 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (GetKeptFrameCount() == keptBefore && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    SetupCommandLine(savedCount, const_cast<const char**>(saved));
     ASSERT_TRUE(shown);
 
     char kept[128];
@@ -685,10 +718,8 @@
 {
     char folder[] = "/tmp/virel-metal-kept-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
-    const int savedCount = GetCommandLineArgumentCount();
-    const char* const* saved = GetCommandLineArguments();
     const char* arguments[] = {"tests", "-frames-png", folder};
-    SetupCommandLine(3, arguments);
+    const ReplacedCommandLine commandLine(arguments);
     ConsoleCapture console;
     Recreate(FullSize());
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -734,16 +765,8 @@
     EXPECT_TRUE(WriteShownMetalFrame(nullptr, 0, 0, first).empty());
     EXPECT_EQ(GetKeptFrameCount(), keptBefore + 1) << "nothing is left to wait for";
     EXPECT_TRUE(console.Contains("was never shown")) << console.Text();
-    SetupCommandLine(savedCount, const_cast<const char**>(saved));
-
-    std::vector<std::string> written;
-    if (DIR* listing = opendir(folder))
-    {
-        while (const dirent* entry = readdir(listing))
-            if (entry->d_name[0] != '.')
-                written.push_back(entry->d_name);
-        closedir(listing);
-    }
+
+    const std::vector<std::string> written = VisibleFilesIn(folder);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written[0].find("-second.png"), std::string::npos) << written[0];
     const std::string path = std::string(folder) + "/" + written[0];
@@ -764,10 +787,8 @@
 {
     char folder[] = "/tmp/virel-metal-lost-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
-    const int savedCount = GetCommandLineArgumentCount();
-    const char* const* saved = GetCommandLineArguments();
     const char* arguments[] = {"tests", "-frames-png", folder};
-    SetupCommandLine(3, arguments);
+    const ReplacedCommandLine commandLine(arguments);
     ConsoleCapture console;
     bool allShown = false;
     // With its argument the count also reports whether every kept frame was shown. Calling it
@@ -796,17 +817,8 @@
     EXPECT_TRUE(WriteShownMetalFrame(white, 1, 1, lost).empty());
     EXPECT_EQ(GetKeptFrameCount(&allShown), keptBefore) << "given up on, it is not counted late";
     EXPECT_TRUE(allShown) << "nothing is left to wait for";
-    SetupCommandLine(savedCount, const_cast<const char**>(saved));
-
-    int files = 0;
-    if (DIR* listing = opendir(folder))
-    {
-        // Only names without a leading dot add to the total, so an empty folder counts as 0.
-        while (const dirent* entry = readdir(listing))
-            files += entry->d_name[0] != '.' ? 1 : 0;
-        closedir(listing);
-    }
-    EXPECT_EQ(files, 0);
+
+    EXPECT_EQ(VisibleFilesIn(folder).size(), 0u);
     rmdir(folder);
 }
 
